writeFile empties an existing file before it writes the new text. If the write then fails, the old content is lost, and a process that looks at the wrong moment finds an empty or partial file. A failed write should leave the previous content intact, and the new text should appear as a whole. Targets that cannot be swapped, such as links, files held open or files in directories that refuse new entries, should still be written in place as today. It is acceptable that a swapped file takes fresh permissions and briefly needs extra disk space.

writeFile opens its target with GENERIC_WRITE and CREATE_ALWAYS and passes the handle to writeAll. CREATE_ALWAYS truncates an existing file at the moment of opening, so the old content is gone before the first byte of the new text is written. The comment in the function admits this: a write that fails later does not bring the old content back. The function returns false in that case, but by then the caller has neither the old text nor the new one.

There is a second effect that needs no failure at all. openFile shares read access, so another process can open the target between the truncation and the end of the write. It then reads an empty file, or part of a long one. The CAD stand-in writes "ready\n" to a ready file, and some other process probably waits for that file. If it also reads the content, it can find the file there but still empty.

The picker stand-in shows the first effect well. It keeps a press counter in a file and writes std::to_string(press + 1) plus a newline. Suppose the counter holds "1\n" and the new text is "2\n". Under the present lines the file has 0 bytes after the open. If WriteFile then fails, writeFile returns false and the counter stays empty, so the earlier press count is lost.

The remedy is to prepare the text in a file beside the target and move it over the target once it is complete and flushed. With the same counter, the text "2\n" goes first to a name such as counter.4711.5012.tmp. If WriteFile fails there, the temporary file is deleted, writeFile returns false, and the counter still holds "1\n". If it succeeds, the move makes "2\n" appear under the counter's name in one step.

The temporary file has to be in the same directory, because a move within one volume is a rename, while a move across volumes would be a copy with the same half-written state. I build its name from the target's path, the process id and the thread id. Two processes or two threads that write the same target therefore never share a temporary file, and the last move wins with a whole text. A file left behind by a killed process is harmless, because CREATE_ALWAYS overwrites it if the same ids come round again.

I considered ReplaceFileW, which carries over the permissions and attributes of the replaced file. It needs an existing target, so a first write would take a separate path, and some of its failures can leave the target missing under its name. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both an existing and a missing target in one call. The price is that a replaced file gets the permissions a new file in that directory gets, which seems acceptable for counters and ready files.

Some targets should not be replaced by a rename at all. Moving over a symbolic link would replace the link and leave the file behind it unchanged, whereas today the text goes through the link. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses hidden, system and read-only files, and a rename could turn some of those refusals into successes. So replaceable looks at the attributes first, and targets with any of these marks, as well as directories, go straight to writeInPlace. That function holds the two lines writeFile consists of now, so these cases give the results they give today.

The move can also be refused because somebody has the target open. The reader is probably done within milliseconds, so moveOver tries up to MoveAttempts times, which is 5, with a pause of 20 ms between tries. That makes at most 4 pauses, or about 80 ms, before it gives up. It repeats only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since waiting does not cure other errors.

When the move finally fails, I fall back to writing in place. Returning false there would protect the old content more strictly, but it would break a case that works today: a target held open by a reader that shares write access can be written now and must stay writable. The same fallback serves when the temporary file cannot be created, for instance because the directory refuses new files or the longer name exceeds a path limit. In these cases the old weakness remains, and the comments say so.

A failed write to the temporary file is different, and there I do not fall back. The likely cause is a full disk, and truncating the target at that point would destroy the content this work is meant to protect. The consequence is that the old and the new text need room side by side for a moment. A write that fits today only because truncation frees space first can now fail, but it fails with the old text intact.

The error code needs care as well. The picker stand-in reports failures through lastError(), so the code left by a failed WriteFile or FlushFileBuffers should still be there when writeFile returns. DeleteFileW runs in between and may set its own, so I save the code before the deletion and restore it afterwards. writeFile is noexcept, and building the temporary name allocates memory. I therefore catch the exception, set ERROR_NOT_ENOUGH_MEMORY and return false, at a point where the target is still untouched.

openFile needs one small extension. A reader that does not share delete access blocks the replacement of the file for as long as it holds it open. I give openFile a share parameter whose default is the present FILE_SHARE_READ | FILE_SHARE_WRITE, and readFile adds FILE_SHARE_DELETE. On systems that allow replacing an open file, the reader then finishes with the old text while new readers get the new one; on others the repeated tries cover it. appendToFile keeps the default on purpose, because a line appended to a file that is just being replaced would vanish with it.

Durability stays at the present level. writeAll still ends with FlushFileBuffers, now on the temporary file, and MOVEFILE_WRITE_THROUGH asks the system to complete the move on disk before the call returns. The handle must be closed before the move, because openFile does not share delete access for it, and the rename would otherwise be refused. That is why file is not const in writeFile and is reset explicitly.

A test should pin down the visible outcomes. Writing "2\n" over "1\n" gives exactly "2\n", writing to a missing path creates it, and in both cases no .tmp file remains in the directory. Writing while another handle holds the target open with read and write sharing still returns true and delivers the new text. A read-only target still makes writeFile return false and keeps its content. A write failure halfway is harder to provoke; a small volume that fills up would do it, and there the test checks that the old text survives.

@@ -2,7 +2,9 @@
  * Wraps the Windows calls for the class registry, module paths, text conversion and whole-file
  * access. Registry writes try the machine-wide view first and fall back to the current user's
  * classes, so removal has to look in both places. The registry functions report HRESULTs, while
- * the file functions report failure as false or an empty optional.
+ * the file functions report failure as false or an empty optional. Writing a whole file prepares
+ * the text in a temporary file beside the target and moves it into place, so that a failed write
+ * leaves the old content; only targets that can't be replaced that way are written directly.
  */
 #include "win32_support.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 namespace bm::win32 {
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const wchar_t* UserClasses = L"Software\\Classes\\";
+
+// Files with one of these attributes are not replaced by a move: it would put a plain file in the
+// place of a link, and could succeed where opening the file for writing is refused.
+constexpr DWORD KeptInPlace = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM;
+
+// How often a move onto a file in use is tried, and the milliseconds between two tries.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MovePause = 20;
 
 LSTATUS setValue(HKEY root, const std::wstring& path, const wchar_t* name,
                  const std::wstring& value) noexcept {
@@ -129,9 +142,10 @@
 
 namespace {
 
-unique_handle openFile(const std::wstring& path, DWORD access, DWORD disposition) noexcept {
-    HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+unique_handle openFile(const std::wstring& path, DWORD access, DWORD disposition,
+                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) noexcept {
+    HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. Mapping it to null lets
     // callers test the owner itself.
     return unique_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
@@ -151,6 +165,40 @@
     return ::FlushFileBuffers(file) != FALSE;
 }
 
+// A missing file counts as replaceable: the move then simply creates it.
+bool replaceable(const std::wstring& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & KeptInPlace) == 0;
+}
+
+// A name in the target's own directory, so that the move stays on one volume and is a rename. The
+// ids keep writers in other processes and threads apart.
+std::wstring temporaryName(const std::wstring& path) {
+    return path + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'.' +
+           std::to_wstring(::GetCurrentThreadId()) + L".tmp";
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that someone has open is refused with one of these two errors. Readers are
+        // usually done soon, so only these are worth another try.
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || attempt == MoveAttempts) return false;
+        ::Sleep(MovePause);
+    }
+}
+
+// CREATE_ALWAYS empties an existing file at once, so a write that fails later doesn't bring the
+// old content back. This is for targets that can't be replaced as a whole.
+bool writeInPlace(const std::wstring& path, std::string_view text) noexcept {
+    const unique_handle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    return file && writeAll(file.get(), text);
+}
+
 } // namespace
 
 bool appendToFile(const std::wstring& path, std::string_view text) noexcept {
@@ -161,14 +209,37 @@
 }
 
 bool writeFile(const std::wstring& path, std::string_view text) noexcept {
-    // CREATE_ALWAYS empties an existing file at once, so a write that fails later doesn't bring
-    // the old content back.
-    const unique_handle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-    return file && writeAll(file.get(), text);
+    try {
+        if (!replaceable(path)) return writeInPlace(path, text);
+        const std::wstring temporary = temporaryName(path);
+        unique_handle file = openFile(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+        // The directory may refuse new files although the target itself can be written.
+        if (!file) return writeInPlace(path, text);
+        const bool written = writeAll(file.get(), text);
+        const DWORD error = ::GetLastError();
+        file.reset(); // the open handle would block both the move and the deletion
+        if (written && moveOver(temporary, path)) return true;
+        ::DeleteFileW(temporary.c_str());
+        if (!written) {
+            // The target still has its old content. The caller may ask for the reason, so the
+            // deletion must not hide it.
+            ::SetLastError(error);
+            return false;
+        }
+        // The target stayed in use, but its users may well share write access.
+        return writeInPlace(path, text);
+    } catch (...) {
+        // Only building the temporary name can throw, before any file is touched.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 }
 
 std::optional<std::string> readFile(const std::wstring& path) {
-    const unique_handle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+    // Sharing delete access too lets writeFile replace the file during the read, on systems that
+    // can replace an open file. This read then still gets the whole old content.
+    const unique_handle file = openFile(path, GENERIC_READ, OPEN_EXISTING,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file) return std::nullopt;
     std::string text;
     char chunk[4096];
